The diary booking tests start from a state that is only partly reset. Days taken by an earlier booking stay taken, so each test has to remember to free them. The tests also miss important behaviour: a booking that reads another commitment's cost or variant, how often each kind can be booked in a season, the season's first and last day, a visit to another club's player, and cancelling among several entries or by matching talk. Please make the starting state complete and cover these cases, so that a mistake in the diary's bookkeeping shows up here.

The diary keeps two structures that only make sense together. `g_manager.diary` is a list of words, and `g_manager.daySlots` holds, for each day, the index of that day's head word, with 0 meaning free. The present `SetUp` puts the diary back to just `kDiaryMarker` but leaves the slots alone. After it runs, a slot filled by an earlier booking still holds a nonzero index into a list that now has a single word.

The file copes with this by convention. Its opening comment says that tests reusing a day clear the slots themselves, and three loops do so with their own `g_manager.daySlots.fill(0)`. A new test that forgets this can have its booking refused because the day looks taken, and the failure would point at the booking code instead of the fixture. Whether a stale slot can also travel from one test to the next depends on how the runner splits the tests into processes, which I would still have to check, but the fixture should not depend on the answer.

I therefore clear the slots in `SetUp`, directly after the diary, and remove the three local clears. I reset `commitmentVariant` to 0 there too, because a variant set by one test would otherwise be charged in the next. The cases that need another variant set it after `SetUp`, so they are not affected. The opening comment has to change with this, since it describes the old convention.

The second problem is that the fixture hides index mistakes. `SetUp` gives every commitment the same cost base of 300. If booking kind 16 read the base belonging to kind 15, the cheap variant would cost 300 either way and a balance check would pass. A diary that mixes up its commitments looks correct under such a fixture.

The new cost test gives commitment `i` the base `100 + 10 * i` and the variant `i % kCommitmentVariants`. Kind 16 has index 1, so its base is 110 and its variant is 1, and it must cost 220 and store 1 as its data word. If it read index 0 instead, it would cost 100 and store 0, and both checks would fail. The twelve costs all differ, from 100 for the first commitment to 840 for the last, so charging the complete cost of any other commitment is noticed as well.

All twelve commitments go into one diary, seven days apart. The spacing matters because a training camp also takes the six days after its own. It is kind 24, so its index is 9 and it starts on day 163, ends on day 169 and leaves day 170 free for the next kind. With a smaller step, the camp would block the following booking for a reason unrelated to cost.

The next test covers the season's allowance. For each kind from the hospital visit to the last commitment it books as often as `g_commitmentStartCounts` permits, checks the remaining count after each booking, and then expects one more attempt to be refused. Press conferences start with 3, so three bookings leave 2, 1 and 0, and the fourth must change nothing. Setting a count to 0 by hand shows that an empty count refuses, but not that real bookings lead there. The hospital visit needs an own player and the two kinds of job talks need a club, so the loop supplies those arguments only for those kinds.

The refusal cases name days -1 and `CManager::kDiaryDays` as lying outside the season, so days 0 and 369 should be usable. Without a positive check, a comparison that is one day too strict at either end would still satisfy every refusal. I book a press conference on both edge days and then, from a fresh state, a camp starting on day 363. That camp ends exactly on day 369, whereas the refused camp at 364 would need day 370.

The hospital visit case has a misleading variable. `stranger` is `nullptr`, so the row called "hospital visit of nobody" tests a missing player and no stranger is ever tried. `BookAppointment` is documented to refuse a player who is not his club's, which is a different condition from a null pointer. I make `stranger` a real player of the other club, give him a row of his own, and let the old row pass `nullptr` openly. The pointer remains valid through the loop because calling `SetUp` again does not rebuild the world.

Three of these checks need to prove that nothing changed, so I move the four saved values and their comparisons into `TakeState` and `ExpectUnchanged`. A single comparison of a whole struct would be shorter, but a failure would no longer say whether the counts, the words, the slots or the money differ. Four separate `EXPECT_EQ` calls keep that detail, and the text passed in still identifies the case. The refusal test keeps all four of its checks this way.

Cancelling carries the most risk, because removing words from the middle of the list moves every later entry. I book four entries of one and two words in an order that differs from the day order, and repeat the setup so that each of them is cancelled once. For example, the job talk on day 102 is written first, so its head is at index 1 and the hospital visit on day 100 starts at index 3. If cancelling the two-word job talk closes the gap, the visit's slot has to become 1. The test reads the entries through their slots and does not fix the layout of the list, since the promise is that the other days still point at their own entries.

Cancelling a day without an entry should do nothing, so a short test takes the state with one booking present and compares it afterwards. I do not check whether cancelling an existing appointment returns its cost or its booking. The declaration of `CancelAppointment` speaks only of the entry, and a test should not settle a rule that is not stated.

`CancelSameTalk` has a two-part rule worth pinning down. It compares the head word and, when the head announces a data word, that word too. Two talks with the same head and club must both go, while the same head with a third club's reference must stay. A talk without data must go whatever data is passed. The test therefore passes `otherRef` along with the head of an own player's talk, which an implementation that always compared the data would probably handle wrongly.

Finally, `CancelMeetings` takes a range, and its test checks that a talk on the excluded end day stays. I add a talk on the day before `kDay`, which must also stay, so that both ends of the range are fixed. If the range began one day early, that talk would disappear and the new expectation would fail. The other bookings in that test keep their days and their expected results.

@@ -2,8 +2,8 @@
  * Tests how the manager books diary appointments, what each booking costs and counts, and how
  * bookings are cancelled. The state lives in the global g_manager: the diary words, the day slots,
  * the remaining counts per kind, the variants and the cost base. The table-driven tests therefore
- * call SetUp again for each case to start from a known state. SetUp does not clear the day slots,
- * so tests that reuse a day clear them between cases. Expected entries are built with
+ * call SetUp again for each case to start from a known state, with every day free and every
+ * variant cheap. Expected entries are built with
  * DiaryHeadWord and read back with DiaryEntryOn, and BookDiaryEntry writes entries directly where
  * BookAppointment would refuse them.
  */
@@ -44,11 +44,33 @@
         own->account.SetProfessional(1);
         own->account.ApplyProfessionalSize();
         g_manager.diary = {kDiaryMarker};
+        // The slots are indexes into the diary, so they start anew together with it.
+        g_manager.daySlots.fill(0);
+        g_manager.commitmentVariant.fill(0);
         // g_manager.remainingCount must be at least as long as g_commitmentStartCounts.
         std::copy(g_commitmentStartCounts.begin(), g_commitmentStartCounts.end(), g_manager.remainingCount.begin());
         g_manager.commitmentCostBase.fill(300);
     }
 
+
+    // What a booking changes, taken before a call that must leave all of it alone.
+    struct BookingState {
+        decltype(CManager::remainingCount) counts;
+        Words diary;
+        decltype(CManager::daySlots) slots;
+        int32_t money;
+    };
+
+    BookingState TakeState() const {
+        return {g_manager.remainingCount, g_manager.diary, g_manager.daySlots, own->account.GetBalance()};
+    }
+
+    void ExpectUnchanged(const BookingState& before, const std::string& what) const {
+        EXPECT_EQ(g_manager.remainingCount, before.counts) << what;
+        EXPECT_EQ(g_manager.diary, before.diary) << what;
+        EXPECT_EQ(g_manager.daySlots, before.slots) << what;
+        EXPECT_EQ(own->account.GetBalance(), before.money) << what;
+    }
 
     static std::string LabelOn(int day) {
         std::string label;
@@ -105,9 +127,64 @@
         EXPECT_EQ(DiaryEntryOn(kDay), c.entry) << c.what;
         EXPECT_EQ(g_manager.remainingCount[static_cast<size_t>(c.kind)], before - 1) << c.what;
         EXPECT_EQ(own->account.GetBalance(), money - static_cast<int32_t>(c.cost)) << c.what;
-        // SetUp leaves the day slots alone, so the day is cleared here for the next case.
-        g_manager.daySlots.fill(0);
-    }
+    }
+}
+
+// Each commitment is charged by its own cost base and variant. The bases
+// differ, so reading a neighbour's values shows in the balance.
+TEST_F(DiaryBooking, ChargesEachCommitmentItsOwnCostAndVariant) {
+    const auto costBase = [](int i) { return 100 + 10 * i; };
+    for (int i = 0; i < CManager::kCommitmentKinds; ++i) {
+        g_manager.commitmentVariant[static_cast<size_t>(i)] = i % kCommitmentVariants;
+        g_manager.commitmentCostBase[static_cast<size_t>(i)] = costBase(i);
+    }
+    for (int i = 0; i < CManager::kCommitmentKinds; ++i) {
+        const int kind = DiaryKind::kFirstCommitment + i;
+        const int variant = i % kCommitmentVariants;
+        // A week apart, so the training camp's further days do not reach the next booking.
+        const int day = kDay + 7 * i;
+        const int32_t money = own->account.GetBalance();
+
+        EXPECT_TRUE(g_manager.BookAppointment(kind, day)) << kind;
+
+        EXPECT_EQ(DiaryEntryOn(day), (Words{DiaryHeadWord(kind, 0, 1), static_cast<uint32_t>(variant)})) << kind;
+        EXPECT_EQ(own->account.GetBalance(), money - (costBase(i) << variant)) << kind;
+    }
+}
+
+// Each kind can be booked as often as the season allows, and not once more.
+TEST_F(DiaryBooking, BooksEachKindAsOftenAsTheSeasonAllows) {
+    for (int kind = DiaryKind::kHospitalVisit; kind <= DiaryKind::kLastCommitment; ++kind) {
+        SetUp();
+        const bool jobTalks = kind == DiaryKind::kJobTalks || kind == DiaryKind::kJobTalksNextSeason;
+        const CPlayer* player = kind == DiaryKind::kHospitalVisit ? own->squad[3].get() : nullptr;
+        const CTeam* club = jobTalks ? other : nullptr;
+        const int allowed = g_commitmentStartCounts[static_cast<size_t>(kind)];
+        for (int n = 0; n < allowed; ++n) {
+            EXPECT_TRUE(g_manager.BookAppointment(kind, kDay + 7 * n, player, club)) << kind << ", booking " << n;
+            EXPECT_EQ(g_manager.remainingCount[static_cast<size_t>(kind)], allowed - n - 1) << kind;
+        }
+        const BookingState before = TakeState();
+
+        EXPECT_FALSE(g_manager.BookAppointment(kind, kDay + 7 * allowed, player, club)) << kind;
+
+        ExpectUnchanged(before, "kind " + std::to_string(kind));
+    }
+}
+
+// The season's first and last day can be booked, and a camp may end on the last.
+TEST_F(DiaryBooking, BooksTheSeasonsFirstAndLastDay) {
+    constexpr int kLastDay = CManager::kDiaryDays - 1;
+    for (int day : {0, kLastDay}) {
+        EXPECT_TRUE(g_manager.BookAppointment(kPressConference, day)) << day;
+        EXPECT_EQ(DiaryEntryOn(day), (Words{DiaryHeadWord(kPressConference, 0, 1), 0})) << day;
+    }
+
+    SetUp();
+    constexpr int kCampDay = kLastDay - kTrainingCampFurtherDays;
+    EXPECT_TRUE(g_manager.BookAppointment(DiaryKind::kTrainingCamp, kCampDay));
+    for (int d = kCampDay; d <= kLastDay; ++d)
+        EXPECT_NE(g_manager.daySlots[static_cast<size_t>(d)], 0) << d;
 }
 
 // A refused booking changes nothing: not the diary, the counts or money.
@@ -119,7 +196,8 @@
         const CPlayer* player;
         int countLeft;
     };
-    const CPlayer* stranger = nullptr;
+    // A player of the other club, whom the manager cannot visit.
+    const CPlayer* stranger = other->squad[3].get();
     // A camp at 364 would reach 370. A camp at kDay - 6 would end on the already taken kDay.
     // CManager::kDiaryDays lies one past the last day.
     const Case cases[] = {
@@ -132,28 +210,22 @@
         {"after the season", kPressConference, CManager::kDiaryDays, nullptr, 3},
         {"camp past day 369", DiaryKind::kTrainingCamp, 364, nullptr, 3},
         {"camp over a taken day", DiaryKind::kTrainingCamp, kDay - 6, nullptr, 3},
-        {"hospital visit of nobody", DiaryKind::kHospitalVisit, kDay + 1, stranger, 3},
+        {"hospital visit of nobody", DiaryKind::kHospitalVisit, kDay + 1, nullptr, 3},
+        {"hospital visit of a stranger", DiaryKind::kHospitalVisit, kDay + 1, stranger, 3},
     };
     for (const Case& c : cases) {
         SetUp();
-        g_manager.daySlots.fill(0);
         // This booking makes kDay taken and is part of the snapshot that a refused booking must
         // leave unchanged.
         ASSERT_TRUE(g_manager.BookAppointment(DiaryKind::kFirstWorkEngagement, kDay));
         // Guards the count write for kind 30, which lies outside the kinds.
         if (c.kind >= 0 && c.kind < CManager::kDiaryKinds)
             g_manager.remainingCount[static_cast<size_t>(c.kind)] = static_cast<int8_t>(c.countLeft);
-        const auto counts = g_manager.remainingCount;
-        const Words diary = g_manager.diary;
-        const auto slots = g_manager.daySlots;
-        const int32_t money = own->account.GetBalance();
+        const BookingState before = TakeState();
 
         EXPECT_FALSE(g_manager.BookAppointment(c.kind, c.day, c.player)) << c.what;
 
-        EXPECT_EQ(g_manager.remainingCount, counts) << c.what;
-        EXPECT_EQ(g_manager.diary, diary) << c.what;
-        EXPECT_EQ(g_manager.daySlots, slots) << c.what;
-        EXPECT_EQ(own->account.GetBalance(), money) << c.what;
+        ExpectUnchanged(before, c.what);
     }
 }
 
@@ -176,7 +248,6 @@
         const CPlayer* formerPlayer = own->squad[3].get();
         // Replaces the club after SetUp. The next SetUp manages the club again.
         g_manager.club = &g_noClubTeam;
-        g_manager.daySlots.fill(0);
         const int8_t before = g_manager.remainingCount[static_cast<size_t>(c.kind)];
 
         EXPECT_EQ(g_manager.BookAppointment(c.kind, kDay, formerPlayer), c.booked) << c.what;
@@ -211,6 +282,7 @@
 // Talks with players that were not held go; appointments of other kinds stay.
 TEST_F(DiaryBooking, CancelMeetingsRemovesOnlyTalksWithPlayers) {
     // Written directly, because BookAppointment refuses talks with players.
+    BookDiaryEntry(kDay - 1, DiaryHeadWord(DiaryKind::kOwnPlayerTalks, 3, 0), {});
     BookDiaryEntry(kDay, DiaryHeadWord(DiaryKind::kContractExtension, 2, 0), {});
     BookDiaryEntry(kDay + 1, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {0});
     ASSERT_TRUE(g_manager.BookAppointment(DiaryKind::kHospitalVisit, kDay + 2, own->squad[1].get()));
@@ -229,6 +301,68 @@
     EXPECT_EQ(DiaryEntryOn(kDay + 4), (Words{DiaryHeadWord(kPressConference, 0, 1), 0}));
     // The end day is not part of the range.
     EXPECT_EQ(DiaryKindOf(DiaryEntryOn(kDay + 7).at(0)), DiaryKind::kOtherPlayerTalks);
+    // Neither is the day before the first.
+    EXPECT_EQ(DiaryEntryOn(kDay - 1), (Words{DiaryHeadWord(DiaryKind::kOwnPlayerTalks, 3, 0)}));
+}
+
+// Whichever entry is cancelled, the other days still read their own.
+TEST_F(DiaryBooking, CancellingADayKeepsTheOtherDaysEntries) {
+    // Entries of one and two words, booked in another order than their days.
+    const struct {
+        int day;
+        Words words;
+    } entries[] = {
+        {kDay + 2, {DiaryHeadWord(DiaryKind::kJobTalks, 0, 1), g_manager.GetTeamRef(other)}},
+        {kDay, {DiaryHeadWord(DiaryKind::kHospitalVisit, 2, 0)}},
+        {kDay + 3, {DiaryHeadWord(kPressConference, 0, 1), 1}},
+        {kDay + 1, {DiaryHeadWord(DiaryKind::kOwnContractTalks, 0, 0)}},
+    };
+    for (const auto& cancelled : entries) {
+        SetUp();
+        for (const auto& e : entries)
+            BookDiaryEntry(e.day, e.words[0], Words(e.words.begin() + 1, e.words.end()));
+
+        g_manager.CancelAppointment(cancelled.day);
+
+        for (const auto& e : entries)
+            EXPECT_EQ(DiaryEntryOn(e.day), e.day == cancelled.day ? Words{} : e.words)
+                << "day " << e.day << " after cancelling " << cancelled.day;
+    }
+}
+
+TEST_F(DiaryBooking, CancellingAFreeDayChangesNothing) {
+    ASSERT_TRUE(g_manager.BookAppointment(kPressConference, kDay));
+    const BookingState before = TakeState();
+
+    g_manager.CancelAppointment(kDay + 1);
+
+    ExpectUnchanged(before, "free day");
+}
+
+// The same talk goes from every day it is booked on; the same head with
+// another club's reference is another talk.
+TEST_F(DiaryBooking, CancelSameTalkComparesHeadAndData) {
+    const uint32_t otherRef = g_manager.GetTeamRef(other);
+    const uint32_t thirdRef = g_manager.GetTeamRef(world.League(0, 0).clubs[2].get());
+    const uint32_t clubTalk = DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 1, 1);
+    const uint32_t ownTalk = DiaryHeadWord(DiaryKind::kOwnPlayerTalks, 4, 0);
+    BookDiaryEntry(kDay, clubTalk, {otherRef});
+    BookDiaryEntry(kDay + 1, clubTalk, {thirdRef});
+    BookDiaryEntry(kDay + 2, ownTalk, {});
+    BookDiaryEntry(kDay + 3, clubTalk, {otherRef});
+
+    g_manager.CancelSameTalk(clubTalk, otherRef);
+
+    EXPECT_TRUE(DiaryEntryOn(kDay).empty());
+    EXPECT_EQ(DiaryEntryOn(kDay + 1), (Words{clubTalk, thirdRef}));
+    EXPECT_EQ(DiaryEntryOn(kDay + 2), (Words{ownTalk}));
+    EXPECT_TRUE(DiaryEntryOn(kDay + 3).empty());
+
+    // This head announces no data word, so the data passed does not matter.
+    g_manager.CancelSameTalk(ownTalk, otherRef);
+
+    EXPECT_EQ(DiaryEntryOn(kDay + 1), (Words{clubTalk, thirdRef}));
+    EXPECT_TRUE(DiaryEntryOn(kDay + 2).empty());
 }
 
 }  // namespace diary_booking_test
